The tests for `FindTarget` treat a simulated receiver like any unusable port name. They check that there is no target and that the fault text fits, but not the `scenario` in the result. Losing the scenario, or reporting one for a bad name, would therefore go unnoticed, although it decides whether a program starts its simulator.

Please make the tests tell a port, a simulated receiver and an unusable name apart, with and without a named scenario. They should also cover storing simulator names as the user's choice, and a port name passed directly to `FindTarget` while another is stored.

`FoundTarget` describes three outcomes. A name leads to a port, in which case `target` is set; it leads to a simulated receiver, in which case `scenario` is set; or it leads nowhere. In the last two cases `fault` and `detail` say why there is no port to open. The table test checks `target`, `fault` and `detail` and never looks at `scenario`, so it can only tell two of the three outcomes apart.

The cause is how an expected result is written down. A row has a path, a port number and a cause, and the checks compare the emptiness of `fault` and `detail` with the presence of a target. For the simulator row this means an empty path and the cause `シミュレータがありません。`, which has the same shape as the row for `com9` just above it. The fact that makes the simulator row special has no field to stand in.

Take the stored name `sim:lark`. If `FindTarget` returns no target, the right fault, some detail and the scenario `lark`, the present checks pass. If it returns the same fault with `scenario` left at `std::nullopt`, they pass as well, although a program that has a simulator would then not know that one is meant. With the expected scenario in the row, the first result still passes and the second fails, because `std::nullopt` is not equal to `lark`.

The opposite mistake is just as invisible today. For `com9`, whose cause is `デバイスのパスが正しくありません。`, a result that also carried an empty scenario would satisfy the current checks. That would be a bad error, since an empty scenario means that the simulator plays what it plays by itself, so a wrong device name could end in simulated positions. The new comparison runs for each row, so `com9` now requires `std::nullopt` and such a result fails.

I add the expectation as a `std::optional<std::string>` at the end of `Row`, with `std::nullopt` as its default. The rows that lead to a port or nowhere can then stay as they are and still gain the check. A plain string would not do, because the empty string is a meaningful value here: `sim:` must give an engaged optional holding an empty text, and that has to differ from no scenario. The explicit default member initializer also states what a row without the value expects.

I considered a separate test for the simulator alone and leaving the table untouched. That would pin the scenario for `sim:` names, but it would not establish that the other names have none. The comparison belongs in the shared loop, next to the checks on `fault` and `detail`. It stands outside the `if (found.target)` block, since the simulator rows have no target and would otherwise skip it.

The simulator needs more than one row. `sim:` covers the empty scenario. `sim:端末 1` covers a scenario with non-ASCII characters and a space, which passes through the wide text of the settings and must come back as UTF-8. A further row combines `sim:lark` with a `GpsPort` of 5: the user's own choice counts before the host suite's number, so the result must be the simulator and not the device that COM5 means.

Storing the choice deserves the same attention. The default of `ConnectChoice::port` is `sim:`, so a choice that nobody has changed is a simulator name, and `SaveConnectChoice` has to accept it. The present test ends with two refused names and the earlier path still stored. After that I save the default port and `sim:lark` in turn and read each back through `StoredPort`. I take the first name from `ConnectChoice{}` itself, so that the test follows the default if it is ever changed.

There is also the second parameter of `FindTarget`. An empty port means the stored one, and any other name is used instead of it. The table always calls `FindTarget(roots)`, so it does not exercise that parameter. It matters for the simulator, because the scenario must come from the name that was passed and not from the one that is stored, and a mix-up of the two would show in exactly the field that is unchecked today.

A separate test is clearer for this than one more column. With `/dev/ttyUSB0` stored, passing `sim:lark` must give no target and the scenario `lark`, while passing `receiver` must give no target, no scenario and the fault `ポートの名前ではありません。`. The second case also shows that an unusable name does not fall back to the stored port. A call without a name must afterwards still find `/dev/ttyUSB0`, so the names that were passed have not been stored along the way.

The reverse direction closes the gap. With `sim:lark` stored and `COM3` passed, the expected result is `/dev/ttyS2` with port number 3, an empty fault and no scenario, since nothing is assigned to COM3 in that test's own folder and COM1 is `ttyS0`. Here a scenario left over from the stored name would be the error to catch.

No existing check is loosened, and the causes of the existing rows keep their text. The expectations follow from the documented meaning of `FoundTarget`, `SaveConnectChoice` and the `port` parameter, so I expect the library to satisfy them as it stands. The comments that speak of a result as either a target or a fault have to mention the scenario too, because they would otherwise repeat the same two-way view that let this gap in.

@@ -1,8 +1,10 @@
 /*
  * Tests how the connection target is chosen from stored settings. SaveConnectChoice stores the
  * user's port and StoredPort reads it back. FindTarget combines the host suite's GpsPort, the
- * user's choice, the stored line settings and the assigned devices under "Ports". The result is
- * either a target (device path, port number, settings) or a fault with detail text.
+ * user's choice, the stored line settings and the assigned devices under "Ports"; a name that the
+ * caller gives takes the place of the stored one. The result is either a target (device path, port
+ * number, settings) or a fault with detail text. Where the simulated receiver is meant, the
+ * scenario that it plays comes with the fault, and only there.
  */
 #include "core/link/ConnectChoice.h"
 
@@ -34,10 +36,16 @@
         EXPECT_EQ(SaveConnectChoice(reg, {wrong, 38400}), 0) << wrong;
         EXPECT_EQ(StoredPort(roots), chosen);
     }
+    // The simulated receiver can be chosen, too: as a choice has it from the start, and with a
+    // scenario.
+    for (const std::string& simulator : {ConnectChoice{}.port, std::string("sim:lark")}) {
+        EXPECT_EQ(SaveConnectChoice(reg, {simulator, 38400}), 1) << simulator;
+        EXPECT_EQ(StoredPort(roots), simulator);
+    }
 }
 
 /// The settings of the host suite, the user's own choice, the line and the assigned devices make
-/// one target, or one cause.
+/// one target, or one cause; a name of the simulated receiver makes a scenario as well.
 TEST(ConnectChoice, ComposesTheTargetOfTheSettings)
 {
     struct Row
@@ -51,6 +59,9 @@
         // Text the fault must contain. An empty cause always matches because find of an empty
         // string returns 0, so those rows rely on the emptiness checks below.
         const wchar_t* cause;
+        // What the simulated receiver is to play; empty: what it plays by itself. Nothing: the
+        // name does not mean the simulated receiver.
+        std::optional<std::string> scenario = std::nullopt;
     };
     const std::wstring longName = L"/dev/" + std::wstring(5000, L'x');
     const Row rows[] = {
@@ -67,7 +78,22 @@
         {"a control character", {}, L"/dev/\x1B[2J", "", 0, L"使用できない文字が含まれています。"},
         {"too long", {}, longName.c_str(), "", 0, L"名前が長すぎます。"},
         {"a device that is none", {}, L"com9", "", 0, L"デバイスのパスが正しくありません。"},
-        {"the simulator", {}, L"sim:lark", "", 0, L"シミュレータがありません。"},
+        {"the simulator", {}, L"sim:lark", "", 0, L"シミュレータがありません。", "lark"},
+        {"the simulator by itself", {}, L"sim:", "", 0, L"シミュレータがありません。", ""},
+        {"a scenario beyond ASCII",
+         {},
+         L"sim:端末 1",
+         "",
+         0,
+         L"シミュレータがありません。",
+         "端末 1"},
+        {"the simulator counts more than the suite",
+         5,
+         L"sim:lark",
+         "",
+         0,
+         L"シミュレータがありません。",
+         "lark"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.course);
@@ -97,6 +123,8 @@
         EXPECT_NE(found.fault.find(row.cause), std::wstring::npos);
         EXPECT_EQ(found.fault.empty(), found.target.has_value());
         EXPECT_EQ(found.detail.empty(), found.target.has_value());
+        // Tells the simulated receiver from a name that leads nowhere: both have a fault.
+        EXPECT_EQ(found.scenario, row.scenario);
         if (found.target) {
             EXPECT_EQ(found.target->devicePath, row.path);
             // Traced from the rows: nothing stored gives cable port 1 on /dev/ttyS0, and an
@@ -109,5 +137,39 @@
     }
 }
 
+/// A name that the caller gives counts in place of the stored one, wherever it leads, and is not
+/// stored.
+TEST(ConnectChoice, TakesTheGivenNameInPlaceOfTheStoredOne)
+{
+    const TemporaryFolder home;
+    SettingsRoots roots(testing::FoldersBelow(home.Path()));
+    const HostReg reg(roots);
+    ASSERT_EQ(SaveConnectChoice(reg, {"/dev/ttyUSB0", 38400}), 1);
+
+    const FoundTarget simulated = FindTarget(roots, "sim:lark");
+    EXPECT_FALSE(simulated.target.has_value());
+    EXPECT_EQ(simulated.scenario, "lark");
+
+    // The stored port does not step in for a name that is none.
+    const FoundTarget nowhere = FindTarget(roots, "receiver");
+    EXPECT_FALSE(nowhere.target.has_value());
+    EXPECT_EQ(nowhere.scenario, std::nullopt);
+    EXPECT_NE(nowhere.fault.find(L"ポートの名前ではありません。"), std::wstring::npos);
+
+    const FoundTarget stored = FindTarget(roots);
+    ASSERT_TRUE(stored.target.has_value());
+    EXPECT_EQ(stored.target->devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(stored.scenario, std::nullopt);
+
+    // The other way round, nothing of the stored simulator is left in the result.
+    ASSERT_EQ(SaveConnectChoice(reg, {"sim:lark", 38400}), 1);
+    const FoundTarget port = FindTarget(roots, "COM3");
+    ASSERT_TRUE(port.target.has_value());
+    EXPECT_EQ(port.target->devicePath, "/dev/ttyS2");
+    EXPECT_EQ(port.target->port, 3);
+    EXPECT_EQ(port.scenario, std::nullopt);
+    EXPECT_TRUE(port.fault.empty());
+}
+
 } // namespace
 } // namespace fieldcore
